The Change font dialog describes the font only in words: its name, its size and its styles. A user who does not know a typeface by name has to accept it and look at the score to learn what it looks like. Below the description, please show a short sample written in the font as it currently stands in the dialog, including after another font is chosen. A very large font should not blow up the dialog, so its sample may be smaller if it says so. A font with no name or size should get a plain message instead.

ShowFont builds one string from the slot number, font_.name, font_.size and FontStyleNames(font_.style), and puts it into panel_. That is all the dialog tells the user about the font. The label itself keeps its ordinary font, so Arial and a script face look the same apart from the name. The purpose of this dialog is to decide whether to keep a font, so a sample of the font belongs in it.

The simplest idea is to set the working font on panel_ itself. I reject it because the description has to stay readable. A symbol face would turn the name and size into signs, and a 72-point font would make a long line enormous. A second label under the panel keeps the description as it is and leaves the sample free to look however the font looks. The string given to panel_ does not change, so anything that compares it still gets the same text.

The conversion already exists. dialogs/text_attributes_dialog.h declares ToDialogFont, which turns a TFont into a QFont with its name, point size, bold, italic, underline and strikeout. Using it keeps the style mapping in one place instead of repeating the TFontStyle bits here. It does not mention the character set, so the sample makes no claim about that either.

The class declaration has no member for a second label, and I want to keep this change inside the implementation. The constructor can give the label an object name, and ShowFont can fetch it with findChild. The constructor always creates the label as a child of the dialog, so the lookup always succeeds. One constant holds the name for both places, so they cannot drift apart. ShowFont is the right place to refresh the sample because it already writes the description from font_, so both labels describe the same font after each call.

Size needs care in both directions. A QLabel without word wrap asks for the full width of its text, so a sample at 72 points or more would stretch the dialog. I draw the sample at 36 points at most and keep its text to a few letters and figures. Silently shrinking it would mislead, because 40 and 72 points would look identical, so a reduced sample states the size at which it is drawn. The reduction is applied to a copy of the font. The font that the caller reads through WorkingFont() must never pick up the 36.

At the other end, a starting font table consists of nameless fonts, except for slot 1, and a TFont has size 0 by default. The score information dialog passes an entry of FontTable straight to SetFont, so such a slot can probably reach this dialog. Qt does not accept a point size of 0, and an empty name would produce a sample in some fallback face that the score never asked for. Either condition therefore leads to a plain message. The label must also go back to the dialog's own font at that point, because an earlier call may have left a decorative one on it. Setting a default QFont does that.

Take slot 3 with Arial, size 12, bold. At present the panel reads "Font 3: Arial, size 12, Bold" and nothing else appears. Afterwards the same line is followed by "AaBbYyZz 123" in bold 12-point Arial. With size 72, the description still says size 72, while the sample reads "AaBbYyZz 123 (shown at size 36)". For a nameless font of size 0 in slot 5, the panel still reads "Font 5: , size 0, Normal", and the new label says "No sample: this font is not defined."

The look of the dialog matters too. The constructor sets the white background on panel_ after ApplyDialogLook, so that the look cannot replace it. The sample should get the same palette at the same point, with its background filled automatically, or it would stand out as a tinted strip under a white one. The comment there speaks of a single label and has to cover both. The opening comment of the file also describes the dialog as one line of text, so it needs a mention of the sample.

One limit remains: if the named font is not installed, Qt substitutes another, and the sample shows the substitute. That is still what this computer draws, so the What's This text is worded in those terms.

A test should call SetFont with an ordinary font and check the sample's text and its bold and point size. It should cover 36 and 37 points, since only the second is reduced, and confirm that WorkingFont() still returns 37. It should then pass a nameless font after a defined one to pin down the message, and finally answer the font question with another font and check that the sample follows.

@@ -1,6 +1,7 @@
 /*
- * Shows one font as a line of text and lets the user swap it for another before accepting. SetFont
- * loads the working copy and fills the panel, so it has to run before the dialog is shown. The
+ * Shows one font as a line of text, with a sample written in the font below it, and lets the user
+ * swap it for another before accepting. SetFont loads the working copy and fills the panel and the
+ * sample, so it has to run before the dialog is shown. The
  * change button passes through bbfontsClick, which replaces the copy only when the font question
  * says yes. The caller reads the outcome from the result code and WorkingFont().
  */
@@ -22,6 +23,32 @@
 // the font.
 constexpr int AbortResult = 3;
 
+// The object name by which ShowFont finds the sample label.
+constexpr const char* SampleName = "FontSample";
+// Capitals, small letters and figures; short, because the label is as wide as its text.
+constexpr const char* SampleText = "AaBbYyZz 123";
+// In points. A larger font is drawn at this size, so that the sample does not stretch the dialog.
+constexpr int MaxSampleSize = 36;
+
+// Writes the sample in the font, or says that there is none for a font without a name or size.
+void ShowSample(QLabel* sample, const TFont& font)
+{
+    if (font.name.empty() || font.size <= 0) {
+        // A default QFont takes the label back to the dialog's own font.
+        sample->setFont(QFont());
+        sample->setText("No sample: this font is not defined.");
+        return;
+    }
+    TFont shown = font;
+    QString text = SampleText;
+    if (shown.size > MaxSampleSize) {
+        shown.size = MaxSampleSize;
+        text += QString(" (shown at size %1)").arg(MaxSampleSize);
+    }
+    sample->setFont(ToDialogFont(shown));
+    sample->setText(text);
+}
+
 } // namespace
 
 TChangefont::TChangefont(QWidget* parent)
@@ -35,6 +62,12 @@
     panel_->setFrameShape(QFrame::Panel);
     panel_->setMargin(12);
     panel_->setWhatsThis("The font being changed, as it is now defined.");
+    auto* sample = new QLabel(this);
+    sample->setObjectName(SampleName);
+    sample->setAutoFillBackground(true);
+    sample->setFrameShape(QFrame::Panel);
+    sample->setMargin(12);
+    sample->setWhatsThis("A few letters and figures in the font, as this computer draws it.");
     auto* bbfonts = new QPushButton("&Change this font", this);
     bbfonts->setObjectName("bbfonts");
     bbfonts->setWhatsThis("Choose another font, size or style for this font of the score.");
@@ -53,13 +86,15 @@
     buttons->addWidget(abort);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel_);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
     ApplyDialogLook(this);
-    // Set after ApplyDialogLook so that the look cannot replace the white; the label paints it
-    // because its background is filled automatically.
+    // Set after ApplyDialogLook so that the look cannot replace the white; both labels paint it
+    // because their backgrounds are filled automatically.
     QPalette white = panel_->palette();
     white.setColor(QPalette::Window, Qt::white);
     panel_->setPalette(white);
+    sample->setPalette(white);
 }
 
 void TChangefont::SetFont(int slot, const TFont& font)
@@ -88,4 +123,5 @@
     panel_->setText(QString::fromStdString(Cp1252ToUtf8("Font " + std::to_string(slot_) + ": " + font_.name +
                                                         ", size " + std::to_string(font_.size) + ", " +
                                                         FontStyleNames(font_.style))));
+    ShowSample(findChild<QLabel*>(SampleName), font_);
 }
